The CSV export takes a filter and, optionally, the id of one review under that filter, but the tests only run it with -1, which means all the filter's reviews. If a review id were ignored, no test would notice, and a user would get articles from other reviews in the file. Cover the export of a single review: only that review's articles, in the usual source order, and no file when the review has no articles. Also correct the comment in the filter test that says the call asks for a header, because its last argument means something else.

ExportFilterCsv has four parameters: the target path, the filter id, the review id and wholeText. The header comment of the export says that a review id of -1 stands for all the reviews of the filter, and that any other value limits the export to that review. The call for filter 41 passes -1, and the file has no case with a real review id. Half of what the third parameter promises is therefore untested.

This gap matters because the failure would be quiet. Suppose the export dropped the review id somewhere on its way to the page writer. It would still return kWritten and produce a well-formed file, with rows from reviews the user did not choose. Someone opening that file in a spreadsheet has no obvious sign that anything is wrong, so a test should catch it.

The data I need already exists in the filter test. It has two reviews, Alpha and Beta, with three articles: xray from S1 and yankee from S2 in Alpha, and zeta from S1 in Beta. This suits the new case well, because S1 occurs in both reviews. An export that selected by source instead of by review could not produce the right rows by accident. The titles are also distinct, so a title cell with its separators identifies exactly one row.

I could copy that setup into the new test, but then the template, the reviews and the articles would exist twice and could drift apart. I prefer to move it into the CsvExportTest fixture as AddAlphaAndBeta, with the two ids kept in alpha_ and beta_. The filter test then calls the helper and works on the same articles, inserted in the same order. That order has to survive, because the articles are deliberately added in the reverse of the expected result, and the comment saying so moves with them.

The helper contains an ASSERT_TRUE on writing article.html. In GoogleTest, a fatal assertion inside a function only returns from that function, and the calling test continues. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a template that cannot be written still stops the test at that point, as it does while the assertion stands directly in the test body.

The main case exports filter 40, which covers every review, once with alpha_ and once with beta_. For Alpha I expect three line feeds: the header and the rows for xray and yankee. If the review id were ignored, the same call would give four line feeds and a ";zeta;" cell, so both the count and the title check would fail. For Beta I expect two line feeds, with zeta present and both Alpha titles absent. Running both ids also rules out an export that always takes the first review.

In the Alpha file I also pin the order, with xray before yankee. kCsvGroupKeys groups by filter, review and source, and S1 sorts before S2, so narrowing the export to one review should not change that order. I assert first that ";yankee;" is found and then that ";xray;" comes before it. If xray were missing, its position would be npos, which is larger than any real position, so the comparison fails in that case as well. The check on ";Beta;" looks at the review cell itself, not only at the title.

The edge case worth its own test is a review without articles under a filter that does match articles elsewhere. I add a review named Gamma, leave it empty, and export filter 40 with its id. The header comment says nothing is written when the selection holds no article, so the outcome must be kNoArticles and the target must not exist. This differs from the filter 41 case, where the filter itself picks nothing. Here an export that looked at the whole filter would find three articles and write a file.

The two written files go to separate names, alpha.csv and beta.csv, through a small helper, ExportedText. It checks that the outcome is kWritten, prints the result's message if it is not, and returns the file's text. Separate names mean that a failed second export cannot pass by reading the first one's file. I do not check the lines member of CsvExportResult, because the header does not say whether the heading row counts, and a test should not settle that by guessing.

The comment above the filter 41 call says the header is asked for. The last argument is wholeText, which decides whether the full page text becomes the abstract, so the comment is wrong. Since this work is about which reviews a call selects, I make the comment explain the -1 instead and keep its conclusion that no file may appear. The opening comment of the file also mentions only a filter, so I extend it to include one of its reviews. All of this concerns tests only, and the export itself stays as it is.

@@ -1,4 +1,4 @@
-// The CSV export: its lines from the export records, and a filter from the tables.
+// The CSV export: its lines from the export records, and a filter or one of its reviews from the tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,7 +10,33 @@
 namespace cv::test {
 namespace {
 
-class CsvExportTest : public PanesFixture {};
+class CsvExportTest : public PanesFixture {
+ protected:
+  // Two reviews with three articles between them. Source S1 has an article in each review, so a
+  // selection by source cannot pass for one by review.
+  void AddAlphaAndBeta() {
+    alpha_ = AddReview("Alpha");
+    beta_ = AddReview("Beta");
+    // The export composes the articles with this template, so it has to exist before the first call.
+    ASSERT_TRUE(WriteFileAtomic(dir_ + "article.html", "<p>#Title</p><!-- #hideuser -->#UserName<!-- #hideuser -->"));
+    // Added in the reverse of the expected order, so insertion order cannot pass the test. Alpha
+    // goes before Beta, and within Alpha source S1 (xray) goes before S2 (yankee).
+    AddArticles({{.review = beta_, .title = "zeta", .source = "S1", .text = "<html><body><p>Beta text</p></body></html>"},
+                 {.review = alpha_, .title = "yankee", .source = "S2", .text = "<p>Alpha two</p>"},
+                 {.review = alpha_, .title = "xray", .source = "S1", .text = "<p>Alpha one</p>"}});
+  }
+
+  // Exports to the file `name` of the test's folder, which must succeed; the text written.
+  std::string ExportedText(const std::string& name, int32_t filterId, int32_t reviewId) {
+    const std::string target = dir_ + name;
+    const CsvExportResult result = ExportFilterCsv(target, filterId, reviewId, true);
+    EXPECT_EQ(result.outcome, CsvExportResult::kWritten) << result.message;
+    return ReadFileToString(target);
+  }
+
+  int32_t alpha_ = 0;
+  int32_t beta_ = 0;
+};
 
 // BuildCsvText is tested alone, without tables or files: the records and their texts go in as two
 // lists, one text to each record. The date comes out without leading zeros, as 5/3/2024.
@@ -36,19 +62,12 @@
 }
 
 TEST_F(CsvExportTest, AFilterIsWrittenInFilterReviewSourceAndTitleOrder) {
-  const int32_t a = AddReview("Alpha");
-  const int32_t b = AddReview("Beta");
-  // The export composes the articles with this template, so it has to exist before the first call.
-  ASSERT_TRUE(WriteFileAtomic(dir_ + "article.html", "<p>#Title</p><!-- #hideuser -->#UserName<!-- #hideuser -->"));
-  // Added in the reverse of the expected order, so insertion order cannot pass the test. Alpha
-  // goes before Beta, and within Alpha source S1 (xray) goes before S2 (yankee).
-  AddArticles({{.review = b, .title = "zeta", .source = "S1", .text = "<html><body><p>Beta text</p></body></html>"},
-               {.review = a, .title = "yankee", .source = "S2", .text = "<p>Alpha two</p>"},
-               {.review = a, .title = "xray", .source = "S1", .text = "<p>Alpha one</p>"}});
+  ASSERT_NO_FATAL_FAILURE(AddAlphaAndBeta());
   AddFilter(40, "Every", true, {});
   AddFilter(41, "None", false, {});
   const std::string target = dir_ + "out.csv";
-  // Filter 41 picks no article. The header is asked for, and still no file may appear.
+  // Filter 41 picks no article, although the review id -1 asks for all its reviews, so no file may
+  // appear.
   CsvExportResult result = ExportFilterCsv(target, 41, -1, true);
   EXPECT_EQ(result.outcome, CsvExportResult::kNoArticles);
   EXPECT_FALSE(std::filesystem::exists(target)) << "no file, not even a header";
@@ -67,6 +86,35 @@
   result = ExportFilterCsv(dir_ + "no/such/folder.csv", 40, -1, false);
   EXPECT_EQ(result.outcome, CsvExportResult::kFailed);
   EXPECT_NE(result.message.find("folder.csv"), std::string::npos);
+}
+
+// A review id narrows the export to that review, though the filter covers both.
+TEST_F(CsvExportTest, AReviewUnderAFilterIsExportedAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddAlphaAndBeta());
+  AddFilter(40, "Every", true, {});
+  const std::string alpha = ExportedText("alpha.csv", 40, alpha_);
+  // The header and Alpha's two rows, in source order as in the export of the whole filter.
+  EXPECT_EQ(std::count(alpha.begin(), alpha.end(), '\n'), 3) << alpha;
+  const size_t x = alpha.find(";xray;"), y = alpha.find(";yankee;");
+  ASSERT_NE(y, std::string::npos) << alpha;
+  EXPECT_LT(x, y);
+  EXPECT_EQ(alpha.find(";zeta;"), std::string::npos) << alpha;
+  EXPECT_EQ(alpha.find(";Beta;"), std::string::npos) << alpha;
+  const std::string beta = ExportedText("beta.csv", 40, beta_);
+  EXPECT_EQ(std::count(beta.begin(), beta.end(), '\n'), 2) << beta;
+  EXPECT_NE(beta.find(";zeta;"), std::string::npos) << beta;
+  EXPECT_EQ(beta.find(";xray;"), std::string::npos) << beta;
+  EXPECT_EQ(beta.find(";yankee;"), std::string::npos) << beta;
+}
+
+// The filter has articles, but the review asked for has none of them.
+TEST_F(CsvExportTest, AReviewWithoutArticlesWritesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(AddAlphaAndBeta());
+  const int32_t gamma = AddReview("Gamma");
+  AddFilter(40, "Every", true, {});
+  const std::string target = dir_ + "gamma.csv";
+  EXPECT_EQ(ExportFilterCsv(target, 40, gamma, true).outcome, CsvExportResult::kNoArticles);
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // The abstract is the article's own text: the header the export puts on its pages
